On a system whose iconv lacks the CP932 conversion, disk names and labels in Shift_JIS are shown only as escaped bytes, even at a UTF-8 terminal. Yet most of the characters such a name is likely to hold need no large conversion table. Names made of ASCII, half-width and full-width kana, full-width letters and digits, and the common punctuation should be readable there too. A name that holds any other two-byte character should keep showing its escapes alone, rather than a text with holes in it. Where iconv has the conversion, nothing should change.

The decoding rests entirely on `iconv_open("WCHAR_T", "CP932")`. When that call returns -1, `decodeShiftJis` hands back an empty wide string, and the comment there says what follows: the caller shows the escapes alone. The report stays correct, but the person at the terminal loses the readable form, and nothing tells them why.

This is a realistic situation, because iconv implementations differ in the character sets they carry, and some systems install the less common converters separately. The terminal can be perfectly able to show Japanese while the conversion is missing. I therefore want the file to have a modest decoder of its own to fall back on.

The question is how much of code page 932 that decoder should know. A complete one needs a table of several thousand kanji, which is far too much weight for a fallback. The kana, however, are laid out almost exactly as in Unicode, so a few runs of consecutive codes cover them. Full-width digits and letters work the same way, and a handful of short runs add the punctuation that names use, above all the long vowel mark 0x815B.

Trying a second name such as SHIFT_JIS in `iconv_open` would be shorter. I decide against it for two reasons: a system without one converter may well lack the other, and plain Shift_JIS tables can differ from code page 932 in single characters, for example at 0x5C. A result that depends on which name happened to open would be harder to trust than a small table in the source.

I split the work so that each decoder has one job. The iconv code becomes `decodeWithIconv` and returns a `std::optional<std::wstring>`, where an empty optional means that the conversion does not exist. That has to be distinct from an empty string, which is a legitimate result when no byte starts a character. `decodeShiftJis` keeps its name, parameters and return type, and picks between the two decoders, so its caller inside the file needs no change.

The example in the header shows the difference well. The name consists of the bytes 83 67 83 8B 83 94 83 40. Without the conversion, the present code gives an empty wide string for it. With the runs, 0x8367 is 0x27 past 0x8340 and becomes U+30C8, 0x838B is 0x0B past 0x8380 and becomes U+30EB, 0x8394 becomes U+30F4, and 0x8340 becomes U+30A1. Together they are トルヴァ, the text that the header promises.

The full-width katakana need two runs, because 0x7F is never a second byte in this encoding. The first run ends at 0x837E, which is U+30DF, and the second starts at 0x8380 with U+30E0. A single run would shift everything from ム onward by one character. Half-width katakana are single bytes and need no table entry: 0xA1 to 0xDF map to U+FF61 onward, so C3 DE BD B8 becomes ﾃﾞｽｸ.

A kanji is the case that needs a decision. The bytes 93 FA are a valid pair that no run contains. Dropping just that pair would show a name with a hole in it, and the reader would have no sign that something is missing. I prefer to give up on the whole name and return an empty string, which is what such a system gets today. The escapes still carry the full information.

Bytes that form no character are a different matter. The present comment on `decodeShiftJis` says that a byte that starts no character is passed over, and the fallback should follow the same rule. So 0x80, 0xA0 and 0xFD to 0xFF are skipped. A lead byte at the very end, or one followed by a byte that cannot be a second byte, is skipped alone, and the byte after it is then read afresh. For 83 20 41, this gives a space and an A.

Control characters below 0x80 pass through the fallback as wide characters, just as ordinary ASCII does. The filtering of unprintable characters probably belongs to `decodedBeside`, which the header describes as leaving them out, so I do not repeat it in the decoder. The fallback also assumes that `wchar_t` holds Unicode values, which should hold on the platforms that take this branch with a UTF-8 locale. The Windows and Emscripten stubs stay as they are, since `terminalShowsUtf8` never returns true there, according to the header.

The callers keep their contract. The text report appends the result of `decodedBeside` to a name and passes label texts through `withDecodedBeside`, and both already have to accept a decoded part that is either present or empty. What a user notices is confined to systems without the conversion: more names there gain a readable form in parentheses. The opening comment of the file describes iconv as the only way of decoding, so it has to mention the fallback as well.

A test should pin down the example name, a half-width name, a name with the long vowel mark and a lead byte cut off at the end, all through `decodedBeside` under a UTF-8 locale. The expected texts are meant to be the same with either decoder, so such cases can run anywhere, but they exercise the fallback only where iconv lacks CP932. The kanji case differs between the two kinds of system, so it has to be checked on one without the conversion. It is also worth comparing each run's first and last code with iconv once, because a wrong boundary there would produce plausible but false characters.

@@ -1,7 +1,8 @@
 /*
  * Decodes Shift_JIS bytes through iconv and sets the readable characters beside their escaped form
- * in a text. On Windows and Emscripten the decoding is a stub that gives an empty string, so such
- * a text comes back unchanged.
+ * in a text. Where iconv lacks code page 932, a small decoder here reads kana, full-width letters
+ * and digits, and common punctuation. On Windows and Emscripten the decoding is a stub that gives
+ * an empty string, so such a text comes back unchanged.
  */
 #include "d88info/decodedtext.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #endif
 
 namespace d88info {
@@ -46,14 +48,12 @@
 namespace {
 
 // The Shift_JIS `bytes` as wide characters; a byte that starts no character
-// of code page 932 is passed over.
-std::wstring decodeShiftJis(const std::uint8_t* bytes, std::size_t count) {
+// of code page 932 is passed over. No value when iconv lacks the conversion.
+std::optional<std::wstring> decodeWithIconv(const std::uint8_t* bytes, std::size_t count) {
     std::wstring decoded;
     const iconv_t converter = iconv_open("WCHAR_T", "CP932");
-    // Without this conversion in iconv the result is empty, and the caller shows the escapes
-    // alone.
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return decoded;
+        return std::nullopt;
     }
     std::string input(reinterpret_cast<const char*>(bytes), count);
     char* in = input.data();
@@ -78,6 +78,76 @@
     }
     iconv_close(converter);
     return decoded;
+}
+
+// The two-byte codes `first` to `last` stand for consecutive characters from `unicode` on.
+struct CodeRun {
+    int first;
+    int last;
+    wchar_t unicode;
+};
+
+constexpr CodeRun codeRuns[] = {
+    {0x8140, 0x8142, 0x3000},  // space, comma, full stop
+    {0x8143, 0x8143, 0xFF0C},  // full-width ,
+    {0x8144, 0x8144, 0xFF0E},  // full-width .
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8146, 0x8147, 0xFF1A},  // full-width : ;
+    {0x8148, 0x8148, 0xFF1F},  // full-width ?
+    {0x8149, 0x8149, 0xFF01},  // full-width !
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x815E, 0x815E, 0xFF0F},  // full-width slash
+    {0x8160, 0x8160, 0xFF5E},  // full-width ~
+    {0x8169, 0x816A, 0xFF08},  // full-width ( )
+    {0x8175, 0x8178, 0x300C},  // corner brackets, single and double
+    {0x817B, 0x817B, 0xFF0B},  // full-width +
+    {0x817C, 0x817C, 0xFF0D},  // full-width -
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width A to Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a to z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 0x7F is never a second byte
+    {0x8380, 0x8396, 0x30E0},  // katakana, the rest
+};
+
+// The character of a two-byte code, or 0 when no run holds it.
+wchar_t characterInRuns(int code) {
+    for (const CodeRun& run : codeRuns) {
+        if (code >= run.first && code <= run.last) {
+            return static_cast<wchar_t>(run.unicode + (code - run.first));
+        }
+    }
+    return 0;
+}
+
+// As decodeWithIconv, but from `codeRuns` alone. Empty when a two-byte character, such as a
+// kanji, is in no run: a name with holes in it would mislead.
+std::wstring decodeWithRuns(const std::uint8_t* bytes, std::size_t count) {
+    std::wstring decoded;
+    std::size_t at = 0;
+    while (at < count) {
+        const int lead = bytes[at++];
+        const int trail = at < count ? bytes[at] : 0;
+        const bool startsPair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (lead < 0x80) {
+            decoded += static_cast<wchar_t>(lead);
+        } else if (lead >= 0xA1 && lead <= 0xDF) {
+            decoded += static_cast<wchar_t>(0xFF61 + (lead - 0xA1));  // half-width katakana
+        } else if (startsPair && trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
+            const wchar_t character = characterInRuns(lead * 0x100 + trail);
+            if (character == 0) {
+                return L"";
+            }
+            decoded += character;
+            ++at;
+        }
+    }
+    return decoded;
+}
+
+std::wstring decodeShiftJis(const std::uint8_t* bytes, std::size_t count) {
+    const std::optional<std::wstring> decoded = decodeWithIconv(bytes, count);
+    return decoded ? *decoded : decodeWithRuns(bytes, count);
 }
 
 }  // namespace
